`DeviceServices::UrlEncode` has no tests, although the game depends on it to put free text into a link. Please cover it: unreserved characters stay as they are, while reserved characters, a percent sign, a control character and bytes above 127 are escaped. Also show that text which makes a mail link unacceptable is accepted once encoded, because a mistake here would corrupt or block a message.

The comment at the top describes these tests as being about opening an address: which links pass and how they reach the opener. `DeviceServices` also offers the static function `UrlEncode`, which prepares text for one part of a link. Its contract is precise: every byte except A-Z, a-z, 0-9 and - . _ ~ is written as %XX. Nothing here pins that contract down, so an encoder that left an ampersand alone would go unnoticed, even though the rest of a mail body would then be read as a separate parameter.

I want two tests, because there are two separate promises. The first checks the encoder's exact output. It passes the whole unreserved alphabet through and expects it back unchanged, then runs a small table of texts with their encoded forms. The second joins the encoder to the acceptance rules, because output that is correct on paper is only useful if `OpenUrl` takes it. A round trip through a decoder would be an alternative, but the class offers no decoder, and one written for the test could share the encoder's mistake. Literal expected strings are simpler and stricter.

The table concentrates on inputs where an encoder typically goes wrong. "a&b" must become "a%26b", and "%20" must become "%2520", since the function receives plain text and must not guess that it is already encoded. A tab must give "%09", which catches a missing leading zero. The bytes 0x80 and 0x99 must give "%80%99", which catches a negative `char` being widened before it is formatted. At present none of these inputs is checked, so a wrong result for any of them would pass silently.

The contract says %XX but does not state outright whether the hex letters are upper or lower case. I therefore choose table inputs whose codes contain only decimal digits, so that the exact comparisons rest on what is promised. Characters such as the line break, angle brackets and the pipe, whose codes contain a letter, belong in the second test, where only acceptance matters.

That second test uses a headless device, which records addresses without starting a program. It first offers "mailto:?body=" followed by raw text with spaces, a line break, quotes, angle brackets, a pipe and backticks, and expects a refusal. It then offers the same prefix with the encoded text and expects success, with `Opened` holding just that one address. The refusal matters because it proves that the text needs encoding at all. A refused address is logged, so the test mutes standard error with `ScopedLogMute`, while the pure encoding test needs neither a device nor a mute. The comment at the top should mention encoding too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Opening an address: only web and store links pass, and what passes reaches the opener as
-// one argument of a direct program start, never through a shell.
+// one argument of a direct program start, never through a shell. Also the encoding that makes
+// free text fit for one part of such a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,38 @@
   EXPECT_EQ(device.RunningOpeners(), 0u);
 }
 
+TEST(DeviceServicesTest, UrlEncodeEscapesAllButUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(DeviceServices::UrlEncode(unreserved), unreserved);
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  // Text that looks encoded already is encoded again, a small code keeps its leading zero, and
+  // bytes above 127 are escaped one by one.
+  const std::vector<Case> cases = {
+      {"Hi there", "Hi%20there"},
+      {"a&b", "a%26b"},
+      {"%20", "%2520"},
+      {"#1 \"x\" `y`", "%231%20%22x%22%20%60y%60"},
+      {"a\tb", "a%09b"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeviceServices::UrlEncode(c.text), c.encoded) << c.encoded;
+}
+
+TEST(DeviceServicesTest, EncodedTextFitsInAMailLink) {
+  sp::ScopedLogMute mute;
+  const std::string prefix = "mailto:?body=";
+  const std::string text = "a b\n\"c\" <d> | `e` & 'f'";
+  DeviceServices device(true);
+  // As it stands the text spoils the link; encoded, the same text passes.
+  EXPECT_FALSE(device.OpenUrl(prefix + text));
+  const std::string address = prefix + DeviceServices::UrlEncode(text);
+  EXPECT_TRUE(device.OpenUrl(address)) << address;
+  EXPECT_EQ(device.Opened(), std::vector<std::string>{address});
+}
+
 TEST(DeviceServicesTest, ARefusedAddressIsLogged) {
   sp::ScopedLogMute mute;
   sp::DebugLog::Get().ClearHistory();
